The two waits in the clock code can end at the wrong moment. cp_sleep returns early when a signal handler interrupts it, and a sleep of more than about 71 minutes wraps round to a much shorter one. cp_sleepUntilMilliseconds has the opposite fault: if another thread starts the simulated clock during the wait, it sleeps on towards a real time that no longer matters, although the header says it returns at once with that clock. cp_sleep should last its full time, and starting the simulated clock should release threads already waiting for a reading.

The two waits fail in opposite directions. cp_sleep passes useconds_t(milliseconds) * 1000 to usleep and ignores the result. cp_sleepUntilMilliseconds works out an absolute deadline and repeats clock_nanosleep until it is reached. The first can therefore end too soon, and the second cannot end sooner even when its reason for waiting has gone.

I take cp_sleep first. When a caught signal interrupts usleep, it returns with an error, and cp_sleep returns with it. A caller asking for 500 milliseconds whose thread handles a signal after 100 gets back after about 100, with no sign that the wait was short, because the function returns void. The other wait already guards against this with its EINTR loop, so the two functions disagree about what an interrupted sleep means.

cp_sleep also has an arithmetic limit. useconds_t is 32 bits wide on Linux, so the multiplication wraps once the argument reaches 4294968. That argument should give about 71.6 minutes, but the product 4294968000 is reduced modulo 4294967296 and becomes 704, so the thread sleeps 704 microseconds. The parameter is an int, so such a value is accepted without complaint. Calls like the shop's cp_sleep(16) are nowhere near the limit, but the fault disappears anyway once the conversion is done in 64 bits.

In cp_sleepUntilMilliseconds the problem is the simulated clock. The header promises that with this clock the function returns at once, because only the shell's next pass moves simulated time. The function honours that for a call made while the simulated clock already runs. A thread that is already inside clock_nanosleep when cp_startSimulatedClock runs on another thread is not covered, because nothing tells it that the flag has changed.

Suppose the real clock reads 1000, a thread waits for reading 61000, and the simulated clock starts when the real clock reads 2000. Today the thread sleeps for another 59 seconds, while cp_getMilliseconds has gone back to 0 and advances only with the shell. With the new wait, the thread wakes as soon as it is scheduled after the start, close to real reading 2000. If no simulated clock starts, it still wakes at 61000, because the deadline is calculated as before.

For cp_sleep I add the requested milliseconds, converted to nanoseconds as uint64_t, to realNanoseconds() and sleep until that absolute time with clock_nanosleep. The EINTR loop moves into a small helper for this purpose. Because the deadline is absolute, an interruption resumes the same wait and does not begin a new one. In the signal example the call lasts about 500 milliseconds, and an argument of 4294968 gives the full 4294.968 seconds. I could call usleep again after EINTR, but it does not report how much time was left, so repeated signals would stretch the wait.

The wait for a reading needs something another thread can wake, so it uses a condition variable with a timed wait. Polling g_simulated in short slices would also notice the change, but it would wake the thread repeatedly during ordinary waits and delay the release by up to one slice. A signal sent to the waiting thread would need a record of which threads are waiting, and it would interfere with whatever handlers the program installs.

The choice of clock for that condition variable matters. A default pthread condition variable measures its timeout against CLOCK_REALTIME, while the deadline here is counted from CLOCK_MONOTONIC. I set the clock attribute to CLOCK_MONOTONIC when the variable is initialised, so the deadline has the same meaning as in realNanoseconds. This is also why I use the pthread calls directly: std::condition_variable takes a steady_clock time point, and I would have to assume that its epoch is the same as that of CLOCK_MONOTONIC. The timeout still falls on a millisecond boundary, which preserves the property described in the existing comment.

The flag and the condition variable must not leave a gap between them. If a waiter looked at g_simulated, found it false, and the start broadcast before the waiter slept, the wake-up would be lost. The waiter therefore checks the flag while holding a mutex, and pthread_cond_timedwait releases that mutex as part of going to sleep. cp_startSimulatedClock sets the counter and the flag under the same mutex and then broadcasts. It uses a broadcast and not a single signal because several threads may be waiting. The counter is still cleared before the flag is set, since the readings use the atomics without taking the mutex.

A condition variable may also wake for no reason, so the wait is a loop on the flag that ends on a non-zero result, which in practice is the timeout. The loop also settles a start followed quickly by a stop. If the waiter runs only after the stop, it finds the flag false and goes back to the same deadline. That is right, because the real clock is again the one that the requested reading refers to. cp_stopSimulatedClock therefore does not need to wake anyone, and I explain that in a comment there.

The mutex and condition variable live in a function-local static. That makes them usable even if another static constructor waits or starts the clock before this file's own statics are initialised. The structure has no destructor on purpose. A thread may still be waiting while the process exits, and destroying a condition variable that has waiters is undefined behaviour. The memory is static, so nothing leaks by leaving it alone.

cp_sleep should not be released by the start of the simulated clock. Its comment says that it waits in real time even while the clock is simulated, and its callers ask for a duration, not a reading. Zero and negative durations still return without sleeping. The change a caller could notice is that a signal no longer cuts cp_sleep short. A loop that relied on that to react to a signal sooner would now react at the end of its interval. I know of no such caller, but this still has to be checked.

For readings, the early return when ahead is zero or negative stays before any locking, so a reading that has already passed costs no more than it does now. The tests already call cp_sleepUntilMilliseconds with cp_getMilliseconds() - 0x7FFFFFFFu, and that call still takes this path. The signed 32-bit difference, which handles the wrap, also stays as it is. usleep was the reason for including unistd.h, so pthread.h takes its place among the includes.

New tests should cover three cases. The first starts a thread waiting for a reading several seconds ahead, starts the simulated clock from the test thread, and expects the waiter to join well before that reading. The second installs a signal handler, interrupts cp_sleep, and checks with cp_getRealMilliseconds that the full duration has passed. The third starts and stops the simulated clock during a short wait. That wait may end early or at its real reading, depending on scheduling, so the test should only require that it ends. The long-sleep wrap is better checked by reading the 64-bit arithmetic than by a test that runs for over an hour.

@@ -2,7 +2,8 @@
  * Reads either the machine's clocks or a simulated one, chosen by an atomic flag that the readings
  * check first. Simulated time is a single millisecond counter, from which the wall clock, the
  * nanoseconds and the milliseconds are all derived. The count of awaited work is only kept here
- * and changes no reading.
+ * and changes no reading. Both waits sleep until a deadline on the machine's monotonic clock; the
+ * wait for a reading also ends when the simulated clock starts.
  */
 #include "cp_time.h"
 
@@ -11,8 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <pthread.h>
 #include <sys/time.h>
-#include <unistd.h>
 
 namespace {
 
@@ -23,12 +24,66 @@
 std::atomic<uint64_t> g_simulatedMs{0};
 std::atomic<int> g_awaitedWork{0};
 
+// Wakes the threads that wait for a reading of the real clock when the simulated one starts.
+struct ClockStart {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    pthread_cond_t started;
+
+    ClockStart()
+    {
+        // Timeouts are measured on the clock that realNanoseconds() reads, not on the wall
+        // clock, which is the default and may be set during a wait.
+        pthread_condattr_t attributes;
+        pthread_condattr_init(&attributes);
+        pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+        pthread_cond_init(&started, &attributes);
+        pthread_condattr_destroy(&attributes);
+    }
+};
+
+ClockStart& clockStart()
+{
+    // Made at its first use, so that it is ready for static constructors too. It has no
+    // destructor, because a thread may still be waiting on it while the process exits.
+    static ClockStart instance;
+    return instance;
+}
+
 uint64_t realNanoseconds()
 {
     timespec ts;
     if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0)
         return 0;
     return uint64_t(ts.tv_sec) * 1000000000ull + uint64_t(ts.tv_nsec);
+}
+
+timespec toTimespec(uint64_t nanoseconds)
+{
+    return {time_t(nanoseconds / 1000000000ull), long(nanoseconds % 1000000000ull)};
+}
+
+// Sleeps until realNanoseconds() reads `due`, whatever the simulated clock does.
+void sleepUntilRealNanoseconds(uint64_t due)
+{
+    const timespec until = toTimespec(due);
+    // The deadline is absolute, so a sleep broken off by a signal starts again without growing
+    // longer.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Sleeps until realNanoseconds() reads `due` or the simulated clock runs, whichever is first.
+void sleepWhileClockIsReal(uint64_t due)
+{
+    const timespec until = toTimespec(due);
+    ClockStart& start = clockStart();
+    pthread_mutex_lock(&start.mutex);
+    // A condition variable may wake for no reason, so the flag decides whether to sleep on.
+    while (!g_simulated) {
+        if (pthread_cond_timedwait(&start.started, &start.mutex, &until) != 0)
+            break;
+    }
+    pthread_mutex_unlock(&start.mutex);
 }
 
 } // namespace
@@ -71,7 +126,7 @@
 {
     // Waits in real time even while the clock is simulated.
     if (milliseconds > 0)
-        usleep(useconds_t(milliseconds) * 1000);
+        sleepUntilRealNanoseconds(realNanoseconds() + uint64_t(milliseconds) * 1000000ull);
 }
 
 void cp_sleepUntilMilliseconds(uint32_t reading)
@@ -86,20 +141,23 @@
     const int32_t ahead = int32_t(reading - uint32_t(now));
     if (ahead <= 0)
         return;
-    const uint64_t due = (now + uint64_t(ahead)) * 1000000ull;
-    timespec until{time_t(due / 1000000000ull), long(due % 1000000000ull)};
-    // The deadline is absolute, so a sleep broken off by a signal starts again without growing
-    // longer.
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
-    }
+    // Once the simulated clock starts, the reading waited for means nothing on it, so the wait
+    // ends there.
+    sleepWhileClockIsReal((now + uint64_t(ahead)) * 1000000ull);
 }
 
 void cp_startSimulatedClock()
 {
+    ClockStart& start = clockStart();
+    // Under the mutex, so that the start cannot fall between a waiting thread's look at the flag
+    // and its sleep, where the wake-up would be lost.
+    pthread_mutex_lock(&start.mutex);
     // Cleared before the flag is set, so that a thread seeing the new simulated run does not read
     // the time of an earlier one.
     g_simulatedMs = 0;
     g_simulated = true;
+    pthread_mutex_unlock(&start.mutex);
+    pthread_cond_broadcast(&start.started);
 }
 
 void cp_advanceSimulatedClock(uint32_t milliseconds)
@@ -109,6 +167,8 @@
 
 void cp_stopSimulatedClock()
 {
+    // Wakes no one: a thread woken by the start that looks at the flag only after this finds the
+    // real clock back, and rightly sleeps on until its reading.
     g_simulated = false;
 }
 
